The data file guard tests say little about what a refusal leaves behind. The cases for a module the user may not read, and for a new file that DOS would take for the module, try `--trace` only, so a gap for `--video` or `--audio` would pass unseen. No run names a second, harmless output beside the refused one, so nothing shows that it is left uncreated. Please cover the three output options in both cases, check harmless outputs with the refused option named first and last, and check the folder that holds the hard link for stray files.

The guard's promise is that an output leading to one of showone's data files is refused with one line and exit status 2, before anything is written. The tests pin that promise unevenly. The case with one data file alone loops over `--video`, `--audio` and `--trace`. The case where the user may not read the module, and the case where a new file would be taken for the module, pass `--trace` alone. Nothing in those two situations is specific to the trace, so the narrower choice is a gap and not a decision.

The gap matters because the three options are probably opened by different writers inside the program. If the check were ever moved next to one writer, or one option were dropped from it, the two narrower cases would keep passing. The unreadable module is the more interesting of them: a guard that relies on opening the file to recognise it would fail exactly there. I want that situation exercised for the picture and the sound as well.

The second gap concerns the words "before anything is written". Each present run passes exactly one output option, and that option is the refused one. So the tests can only show that the refused path is untouched. A program that walked its options in order, created the video file and then refused the trace would satisfy them all, yet it would leave a new or truncated file behind. That is the failure a user would actually notice, because an older recording could be lost to a run that never started.

The third gap is smaller. The first case compares `entries_of(data)` with the listing taken before the runs, but it never looks at `elsewhere`, although half of its runs name `elsewhere / "hard"`. The unreadable case has the same blind spot, and there `elsewhere` is deliberately made writable with mode 0777. A temporary file left next to the hard link would go unnoticed in both. The folder is prepared with `hard` as its single entry, so the expected listing is simply `{"hard"}`.

For the options I put the three names into one array, `kOutputOptions`, next to `kShowOneFiles`, and let each case loop over it. The alternative is to repeat the braced list from the first case in the others. That would work today, but a later output option would then have to be remembered in several loops, and forgetting one is how the present unevenness could come back. The array sits beside the list of data files, since the two together describe what is being crossed.

The argument list is also repeated, with only the option and the path changing between runs. With a new case that needs several options in varying order, I prefer a small helper, `run_args`, which puts `--headless`, `--data`, the folder, `--seconds` and `0.1` in front of whatever outputs it is given. It returns a plain vector of strings, so `run_process` is called as before, and `become_nobody` still goes in as its third argument. I do not wrap the process call itself, because the `setup` argument differs between cases.

The new case puts all of `kShowOneFiles` into the data folder, unlike the cases that keep a single file. That is deliberate: with a complete folder, a missing data file cannot be the reason why the harmless outputs are absent. The refused path is a hard link to `jx_torvi.s3m` in `elsewhere`, and the harmless outputs go into the same folder under the names `video`, `audio` and `trace`, leaving out the one that belongs to the refused option.

Order needs attention. If the refused option always came first, a program that handles options one at a time would stop before touching the others, and the test would pass for the wrong reason. If it always came last, a program that works backwards would slip through. So each option is refused twice, once ahead of the harmless two and once after them. That gives six runs for the new case, and the `SCOPED_TRACE` text says which option and which position failed.

As an example, take `--audio` as the refused option in last place. The outputs are `--video elsewhere/video --trace elsewhere/trace --audio elsewhere/hard`, with full paths. The case expects exit status 2 and the exact line saying that option `--audio` names the data file "jx_torvi.s3m", with the path of the hard link in brackets. It then expects `elsewhere` to list `hard` alone. If the program had opened the video first, the listing would be `hard` and `video`, and the check would fail. No present run passes two outputs, so that fault goes unseen now.

For the unreadable module, the present loop makes two runs, one for `module` and one for the hard link, both with `--trace`. Under the new loops there are six, and the expected text comes from `refusal(option, ...)` instead of a fixed `"--trace"`. With `--video` and the module's own path, for instance, the expected line begins `showone: option --video names the data file "jx_torvi.s3m"`. The mode goes back to 0644 only after all six runs, so each of them meets the unreadable file.

In the spelling case each pair of names currently gets one run and now gets three, against the same folder. Sharing the folder is safe, because a correct refusal leaves it unchanged, and the listing is checked after each run. If one run did create the output, the following ones would fail too, but the first failure still carries the guilty option in its trace. I keep the comparison of the message to its beginning and to a single newline, as it is now, and only build that beginning from the option. I see no basis here for fixing the rest of the text.

No existing check is loosened. The exit status, the message, the module's bytes and the listing of the data folder are still compared wherever they are compared now. The comment above the spelling case gains a few words, since it now speaks for any output. The cost is a handful of extra short processes, and a refused one should end before it does any real work.

These expectations rest on the guard treating its output options alike and looking at all of them before it opens any. The first case already shows the first half for existing files, and the stated promise covers the second, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, ideally as root too, because `become_nobody` takes another user's rights only then. If a check fails, it is the program's promise that is broken, not the test's.

@@ -22,11 +22,21 @@
 namespace fs = std::filesystem;
 
 const char* const kShowOneFiles[] = {"jx_torvi.s3m", "fendo1.dat", "3DENG.DAT"};
+// The options that name a file for showone to write.
+const char* const kOutputOptions[] = {"--video", "--audio", "--trace"};
 
 std::set<std::string> entries_of(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The arguments of a short run that reads its files from `data`; `outputs`
+// holds the output options, each followed by its path.
+std::vector<std::string> run_args(const fs::path& data, const std::vector<std::string>& outputs) {
+  std::vector<std::string> args = {"--headless", "--data", data.string(), "--seconds", "0.1"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return args;
 }
 
 std::string refusal(const std::string& option, const std::string& read_as, const std::string& path) {
@@ -49,16 +59,51 @@
     fs::create_symlink(name, data / "link");
     const std::vector<std::uint8_t> bytes = read_file(data / name);
     const std::set<std::string> before = entries_of(data);
-    for (const char* option : {"--video", "--audio", "--trace"}) {
+    for (const char* option : kOutputOptions) {
       for (const fs::path& path : {elsewhere / "hard", data / "link"}) {
         SCOPED_TRACE(std::string(option) + " " + path.string());
-        ProcessOutcome r =
-            run_process(SHOWONE_EXE, {"--headless", "--data", data.string(), "--seconds", "0.1", option, path.string()});
+        ProcessOutcome r = run_process(SHOWONE_EXE, run_args(data, {option, path.string()}));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.errors, refusal(option, name, path.string()));
         EXPECT_EQ(read_file(data / name), bytes) << "overwritten";
         EXPECT_EQ(entries_of(data), before);
+        EXPECT_EQ(entries_of(elsewhere), std::set<std::string>{"hard"});
       }
+    }
+  }
+}
+
+// Outputs that lead to no data file are not begun either when the one beside
+// them is refused, whether the command line names it before or after them.
+// The data folder is complete: nothing but the refusal stops the run.
+TEST(DataFileGuard, TheOutputsBesideARefusedOneAreNotBegun) {
+  TempDir dir("guard_beside");
+  const fs::path data = dir / "data", elsewhere = dir / "elsewhere";
+  fs::create_directories(data);
+  fs::create_directories(elsewhere);
+  for (const char* name : kShowOneFiles) fs::copy_file(fs::path(DEMO_DATA_DIR) / name, data / name);
+  const fs::path hard = elsewhere / "hard";
+  fs::create_hard_link(data / "jx_torvi.s3m", hard);
+  const std::vector<std::uint8_t> bytes = read_file(hard);
+  const std::set<std::string> before = entries_of(data);
+  for (const char* refused : kOutputOptions) {
+    std::vector<std::string> others;
+    for (const char* option : kOutputOptions) {
+      if (std::string(option) == refused) continue;
+      others.push_back(option);
+      others.push_back((elsewhere / std::string(option).substr(2)).string());
+    }
+    std::vector<std::string> first = {refused, hard.string()}, last = others;
+    first.insert(first.end(), others.begin(), others.end());
+    last.insert(last.end(), {refused, hard.string()});
+    for (const std::vector<std::string>& outputs : {first, last}) {
+      SCOPED_TRACE(std::string(refused) + (outputs == first ? " first" : " last"));
+      ProcessOutcome r = run_process(SHOWONE_EXE, run_args(data, outputs));
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.errors, refusal(refused, "jx_torvi.s3m", hard.string()));
+      EXPECT_EQ(read_file(hard), bytes) << "overwritten";
+      EXPECT_EQ(entries_of(data), before);
+      EXPECT_EQ(entries_of(elsewhere), std::set<std::string>{"hard"});
     }
   }
 }
@@ -77,24 +122,25 @@
   const std::vector<std::uint8_t> bytes = read_file(module);
   ASSERT_EQ(chmod(module.c_str(), 0000), 0);
   ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);  // room for the user's outputs, were they allowed
-  for (const fs::path& path : {module, elsewhere / "hard"}) {
-    SCOPED_TRACE(path);
-    ProcessOutcome r = run_process(
-        SHOWONE_EXE, {"--headless", "--data", data.string(), "--seconds", "0.1", "--trace", path.string()},
-        become_nobody);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.errors, refusal("--trace", "jx_torvi.s3m", path.string()));
+  for (const char* option : kOutputOptions) {
+    for (const fs::path& path : {module, elsewhere / "hard"}) {
+      SCOPED_TRACE(std::string(option) + " " + path.string());
+      ProcessOutcome r = run_process(SHOWONE_EXE, run_args(data, {option, path.string()}), become_nobody);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.errors, refusal(option, "jx_torvi.s3m", path.string()));
+    }
   }
   ASSERT_EQ(chmod(module.c_str(), 0644), 0);
   EXPECT_EQ(read_file(module), bytes) << "overwritten";
   EXPECT_EQ(entries_of(data), std::set<std::string>{"jx_torvi.s3m"});
+  EXPECT_EQ(entries_of(elsewhere), std::set<std::string>{"hard"});
 }
 
 // The folder spells the module otherwise than the program asks for it, and
 // the output is a new file that DOS would take for the module: under the
 // program's own spelling (the exact spelling wins), or one that comes first
 // in byte order among the spellings. The run would then read its own output
-// as its module.
+// as its module, whichever of its outputs that is.
 TEST(DataFileGuard, ANewFileThatDosWouldTakeForTheModuleIsRefused) {
   struct Case {
     const char* on_disk;
@@ -112,13 +158,16 @@
     fs::copy_file(fs::path(DEMO_DATA_DIR) / "jx_torvi.s3m", data / c.on_disk);
     const std::vector<std::uint8_t> bytes = read_file(data / c.on_disk);
     const fs::path output = data / c.output;
-    ProcessOutcome r = run_process(
-        SHOWONE_EXE, {"--headless", "--data", data.string(), "--seconds", "0.1", "--trace", output.string()});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.errors.rfind("showone: option --trace names the data file \"jx_torvi.s3m\"", 0), 0u) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_EQ(read_file(data / c.on_disk), bytes) << "overwritten";
-    EXPECT_EQ(entries_of(data), std::set<std::string>{c.on_disk});
+    for (const char* option : kOutputOptions) {
+      SCOPED_TRACE(option);
+      ProcessOutcome r = run_process(SHOWONE_EXE, run_args(data, {option, output.string()}));
+      const std::string start = std::string("showone: option ") + option + " names the data file \"jx_torvi.s3m\"";
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.errors.rfind(start, 0), 0u) << r.errors;
+      EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+      EXPECT_EQ(read_file(data / c.on_disk), bytes) << "overwritten";
+      EXPECT_EQ(entries_of(data), std::set<std::string>{c.on_disk});
+    }
   }
 }
 
